Alt with a letter only reaches controls that are direct children of the dialog. A label or button inside a nested page, meaning a child window with WS_EX_CONTROLPARENT, is ignored, so its mnemonic is left to the dialog manager, which misses Cyrillic capitals under Wine. Make mnemonics work inside such pages at any depth, except in hidden or disabled ones. When several controls mark the letter, those in the page with the focus should win over those around it, and pressing it again on a marked button should still move on. A marked group box that holds its own controls should send the focus inside.

FindMarked looks for the letter in one flat loop: it starts at the dialog's first child with GW_CHILD and follows GW_HWNDNEXT. It never looks below a child. If a dialog hosts a page of controls as a child window, the loop sees the page but none of the labels and buttons on it. FindMarked then returns null for their letters and HandleMnemonic returns false. The key probably goes on to the dialog manager after that, and this function exists because the dialog manager under Wine misses a Cyrillic capital mnemonic. The handling is therefore absent for any control that sits one level down.

Windows already has a way to say that a child's controls belong to the dialog's navigation: the WS_EX_CONTROLPARENT extended style. GetNextDlgTabItem follows it, so Tab enters such a page. Using the same style for mnemonics makes Alt and Tab agree on which controls count. The alternative is to descend into every child regardless of style, for example with EnumChildWindows. That would also pick up the inner windows of composite controls, which are not meant to be navigated separately. A small HoldsControls helper that tests the style is enough.

The order of the search matters, because a letter that works today should not be captured by a page that happens to come earlier among the children. A depth-first walk would do that: a page placed before the dialog's own buttons would put its controls at the front. I walk level by level instead, with a vector of holders that starts with the dialog and grows as pages are found. The dialog's own marked controls are then collected first, in the order they have now, and the controls of pages follow. If the focus is outside the dialog, marked.front() remains the answer, and it is a control of the dialog itself whenever one is marked.

Usable has to be asked about the page as well as about the control. IsWindowVisible takes the ancestors into account, so controls on a hidden page would be rejected anyway. IsWindowEnabled reports only the window's own state, so a button on a disabled page still looks enabled. Skipping an unusable child before adding it to the holders covers both cases, and it saves walking through the inactive pages of a tabbed dialog.

The present code finds the focused control with ControlOf, which climbs until the parent is the dialog. With focus in a page, it therefore returns the page and not the button that has the focus. If FindMarked kept that, a letter marked twice on one page would always go to the first button. ControlOf now also stops when the parent holds controls, so it yields the button itself. An edit field inside a combo box still resolves to the combo box, because a combo box does not normally carry WS_EX_CONTROLPARENT. An IsChild check at the start makes the function return null for windows outside the dialog, and for the dialog itself.

Pages are often laid out separately, so the same letter on a page and on the surrounding dialog is a realistic clash. A user who is typing in a page expects that page's control. FindMarked therefore works outwards from the focus. At each level it first checks whether the current control is itself marked, and if so takes the next marked one. Otherwise it takes the first marked control with the same parent. If neither exists, it moves to the window that holds this level and tries again. ControlOf returns null once the dialog is reached, which ends the loop.

Climbing also matters for group boxes that are real parents of their controls. Suppose two such boxes mark the same letter and the focus is on an unmarked field in the first. The field gives no match at its own level, but the next step up is the first box, which is marked, so the second box is chosen. Today's ControlOf climbs to the box directly and gives the same result, so I want to keep it.

Those boxes need one more change. HandleMnemonic asks GetNextDlgTabItem for the tab stop after a label or group box, starting from that control. For a box with its controls inside it, the search starts behind the box and probably passes over its contents. TargetOf first asks for the first tab stop within the control when it holds controls, and falls back to the present call when that returns null. Ordinary labels and boxes do not carry the style, so they go straight to the present call. That call keeps the outer dialog as its root, which also suits a label on a page.

Take a dialog with its own button "&Отмена" and a page with a button "&Сохранить". For WM_SYSCHAR with wParam 0x0421, the capital С, the present loop compares only the dialog's direct children, so marked is empty and HandleMnemonic returns false. With the new walk the page joins the holders, marked contains the save button, and that button is focused and sent BM_CLICK.

Now take dialog buttons "&Save" and "&Send" and a page with "&Show" and an unmarked edit field. With focus in the field, Alt+S gives "&Save" today and will give "&Show", because that button shares the field's parent. With focus on "&Send", today's modulo wraps to "&Save". The new list is Save, Send, Show, so the next one is "&Show", and from there it wraps to "&Save". Both differences appear only when a page marks the same letter.

A test should build a dialog with a nested page and pin these results: a page button pressed by a Cyrillic letter in either case, a page label focusing its field, and a disabled page making the function return false. It should also cover the clash in both focus positions, and a parent group box sending the focus to its first inner tab stop. One limit remains: a label never has the focus itself, so two labels on the same page with the same letter still resolve to the first one. That is how repeated labels behave in the dialog now, and I leave it alone.

@@ -37,33 +37,70 @@
     return 0;
 }
 
+// Whether the window is a page: its children count as the dialog's controls,
+// for Tab and for the mnemonics alike.
+bool HoldsControls(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
 bool Usable(HWND control)
 {
     return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
 }
 
-// The dialog's own control that holds the window, or null.
+// The control, of the dialog itself or of a page in it, that holds the
+// window; null for the dialog and for windows outside it.
 HWND ControlOf(HWND dialog, HWND window)
 {
-    while (window && ::GetParent(window) != dialog)
+    if (!::IsChild(dialog, window))
+        return nullptr;
+    while (window && ::GetParent(window) != dialog && !HoldsControls(::GetParent(window)))
         window = ::GetParent(window);
     return window;
 }
 
-// The controls marked with the letter; after the focused one first, so that
-// a letter marked twice goes from one to the next.
+// The controls marked with the letter: the dialog's own first, then those of
+// the pages in it, level by level. A hidden or disabled page is left out with
+// all it holds.
+std::vector<HWND> MarkedControls(HWND dialog, wchar_t letter)
+{
+    std::vector<HWND> marked;
+    std::vector<HWND> holders{dialog};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        for (HWND child = ::GetWindow(holders[i], GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (!Usable(child))
+                continue;
+            const wchar_t mnemonic = MnemonicOf(child);
+            if (mnemonic != 0 && UpperCase(mnemonic) == UpperCase(letter))
+                marked.push_back(child);
+            if (HoldsControls(child))
+                holders.push_back(child);
+        }
+    }
+    return marked;
+}
+
+// The control the letter goes to, looked for from the focus outwards: the
+// one after the focused control if that is marked itself, so that a letter
+// marked twice goes from one to the next; else the first one beside it; else
+// the same again for the page around it.
 HWND FindMarked(HWND dialog, wchar_t letter)
 {
-    std::vector<HWND> marked;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (Usable(child) && MnemonicOf(child) != 0 && UpperCase(MnemonicOf(child)) == UpperCase(letter))
-            marked.push_back(child);
+    const std::vector<HWND> marked = MarkedControls(dialog, letter);
     if (marked.empty())
         return nullptr;
-    const HWND focused = ControlOf(dialog, ::GetFocus());
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i] == focused)
-            return marked[(i + 1) % marked.size()];
+    HWND control = ControlOf(dialog, ::GetFocus());
+    while (control) {
+        const HWND holder = ::GetParent(control);
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            if (marked[i] == control)
+                return marked[(i + 1) % marked.size()];
+        for (const HWND other : marked)
+            if (::GetParent(other) == holder)
+                return other;
+        control = ControlOf(dialog, holder);
+    }
     return marked.front();
 }
 
@@ -78,6 +115,17 @@
     if (character != unflagged && !::IsCharAlphaNumericW(character) && ::IsCharAlphaNumericW(unflagged))
         return unflagged;
     return character;
+}
+
+// Where a label or a group box sends the focus: to the first tab stop inside
+// it if it holds controls, otherwise on to the one after it.
+HWND TargetOf(HWND dialog, HWND label)
+{
+    if (HoldsControls(label)) {
+        if (HWND inside = ::GetNextDlgTabItem(label, nullptr, FALSE))
+            return inside;
+    }
+    return ::GetNextDlgTabItem(dialog, label, FALSE);
 }
 
 void Focus(HWND dialog, HWND control)
@@ -96,7 +144,7 @@
         return false;
     const LONG_PTR kind = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     if (ClassOf(control) == L"Static" || kind == BS_GROUPBOX) {
-        if (HWND next = ::GetNextDlgTabItem(dialog, control, FALSE))
+        if (HWND next = TargetOf(dialog, control))
             Focus(dialog, next);
         return true;
     }
